The lifecycle tests can only read the journal as one list that mixes the calls of all components. That makes it awkward to state what a single component is called with, and several such facts go unchecked. We want tests to be able to look at one component's events on their own. With that, they should pin down what a branch activated after the first frame gets in the following steps and after deactivation, that destroyed components hear nothing further, and that components on a kept object are neither created again nor destroyed by a scene load.

The journal is a flat list of "label:event" strings, and the tests read it directly through Journal(). That suits checks on how components interleave, but it says little about one component's own life. The destroy test shows the limit: after the step it looks at Journal().back() and expects "a:destroyed". That proves the last entry of that step is right, but not that the event came only once, nor that a stays silent in the next step.

The other places have similar gaps. The child-and-parent test counts "c:destroyed" and "b:destroyed" and expects one of each, but a stray frame call after the destruction would leave both counts at 1. The scene load test checks that "/D" and "/D[1]" exist and that the kept root has the path "/D[1]". It does not look at the calls that the components on D receive, so a kept component that was wrongly told it was destroyed would go unnoticed.

The activation test ends by checking that "/B/C" is active in the hierarchy. What happens to such a branch in the steps that follow is the more interesting question when the scene has already had a frame. The components already running are then due a fixed step, while the newly activated ones still wait for their first frame. I want that case covered in a test of its own, because mixing it into the activation test would blur what that test is about.

I add a small helper to the fixture, EventsOf(label), which walks the journal and returns the events of one label in order, without the prefix. Take a journal holding "a:fixed", "b:first", "a:frame", "b:frame". Today a test has to compare all four entries or search for single strings. With the helper, EventsOf("b") gives "first", "frame", and EventsOf("a") gives "fixed", "frame". The prefix it compares includes the colon, so a label that merely begins with the same letter does not match.

I considered spelling out the full interleaved sequence in each new check instead. That would tie the tests to facts they are not about, such as whether a component is told it is disabled before it is destroyed, or where the calls of the old and the new scene fall relative to each other during a load. Changing Journal() itself to hold structured entries is also possible, but it lives outside this fixture and other tests probably read it, so I leave it alone. A helper on the fixture only reads, and the existing comparisons keep working on the same strings.

The new test loads "Order", takes one step of 0.02f, activates B, clears the journal and steps again. For a I expect "fixed", "frame", "after", and for both b and c "first", "frame", "after". A component gets fixed steps only once its first frame has run, and the fixed phase comes before that first frame within a step. One more step of 0.02f should then give b and c "fixed", "frame", "after". This relies on each 0.02f step containing one fixed step, which is the step length the fixture's scene is probably already driven with elsewhere, so I reuse that value.

The same test then deactivates B, clears the journal and steps once more. Both b and c must have no events at all. C is the useful half of that check, since only its parent is switched off. I clear after SetActive(false), so the disabled calls do not count against the empty lists.

In the destroy test I count "destroyed" among a's events and expect 1, then clear the journal and step again. EventsOf("a") must now be empty. An empty list would also result from a step that called nobody, so I check as well that e gets exactly one "frame" in that step. The raw pointer a is not needed for any of this, which matters because the object is gone by then.

In the child-and-parent loop I likewise clear, step once more and expect no events for b and c, in both destruction orders. It has to happen before the scene is loaded again at the end of the round, because the reload and the new activation bring fresh components with the same labels. The extra step has no other effect on the round, since the next one starts from a newly loaded scene.

For the scene load I clear the journal just before RequestSceneLoad("Order"). Afterwards the labels d and e each belong to two components, one on the kept D and one on the new D, so an exact sequence per label would be ambiguous. Counts are not: "created" must appear once for each label, from the new object, and "destroyed" must not appear. If the load destroyed and rebuilt the kept object, "created" would come twice and "destroyed" once, and both checks would fail.

@@ -29,6 +29,19 @@
     ]})");
     t.engine.assets.root = folder.Root();
   }
+  // The events of one component since the journal was last cleared, in order and without the
+  // "label:" in front. For checks on what a single component goes through, whatever the others get
+  // in between.
+  std::vector<std::string> EventsOf(const std::string& label) const {
+    const std::string prefix = label + ":";
+    std::vector<std::string> events;
+    for (const std::string& entry : Journal()) {
+      if (entry.compare(0, prefix.size(), prefix) == 0) {
+        events.push_back(entry.substr(prefix.size()));
+      }
+    }
+    return events;
+  }
   AssetFolder folder;
   TestEngine t;
 };
@@ -66,6 +79,30 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"b:disabled", "c:disabled", "b:enabled",
                                                  "c:enabled"}));
   EXPECT_TRUE(t.engine.FindByPath("/B/C")->ActiveInHierarchy());
+}
+
+TEST_F(LifecycleTest, ABranchActivatedLateGetsItsFirstFrameThenAllPhasesUntilDeactivated) {
+  const std::vector<std::string> firstStep{"first", "frame", "after"};
+  const std::vector<std::string> laterStep{"fixed", "frame", "after"};
+  ASSERT_TRUE(t.engine.LoadSceneNow("Order"));
+  t.engine.Step(0.02f);
+  SceneObject* b = t.engine.FindByPath("/B");
+  b->SetActive(true);
+  Journal().clear();
+  t.engine.Step(0.02f);
+  // The same step holds a fixed step for a, but b and c are still waiting for their first frame.
+  EXPECT_EQ(EventsOf("a"), laterStep);
+  EXPECT_EQ(EventsOf("b"), firstStep);
+  EXPECT_EQ(EventsOf("c"), firstStep);
+  Journal().clear();
+  t.engine.Step(0.02f);
+  EXPECT_EQ(EventsOf("b"), laterStep);
+  EXPECT_EQ(EventsOf("c"), laterStep);
+  b->SetActive(false);
+  Journal().clear();
+  t.engine.Step(0.02f);
+  EXPECT_EQ(EventsOf("b"), std::vector<std::string>{});
+  EXPECT_EQ(EventsOf("c"), std::vector<std::string>{});
 }
 
 TEST_F(LifecycleTest, DestroyHappensAtTheEndOfTheFrameAndReferencesReadAsNone) {
@@ -85,6 +122,14 @@
   EXPECT_FALSE(cref);
   EXPECT_EQ(t.engine.FindByPath("/A"), nullptr);
   EXPECT_EQ(Journal().back(), "a:destroyed");
+  std::vector<std::string> events = EventsOf("a");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "destroyed"), 1);
+  Journal().clear();
+  t.engine.Step(1.0f / 60);
+  EXPECT_EQ(EventsOf("a"), std::vector<std::string>{});
+  // The step did run its frame: e, on another object, goes on as before.
+  events = EventsOf("e");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "frame"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyingAChildAndItsParentInOneFrameDestroysEachOnce) {
@@ -106,6 +151,10 @@
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "c:destroyed"), 1);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "b:destroyed"), 1);
     EXPECT_EQ(t.engine.FindByPath("/B"), nullptr);
+    Journal().clear();
+    t.engine.Step(1.0f / 60);
+    EXPECT_EQ(EventsOf("b"), std::vector<std::string>{});
+    EXPECT_EQ(EventsOf("c"), std::vector<std::string>{});
     // The last round destroyed B, so the scene is loaded again and b fetched anew; the old pointer
     // is dead.
     ASSERT_TRUE(t.engine.LoadSceneNow("Order"));
@@ -119,6 +168,7 @@
   t.engine.KeepAcrossLoads(t.engine.FindByPath("/D"));
   std::vector<std::string> loaded;
   t.engine.AddSceneLoadedListener([&](const std::string& s, SceneLoadMode) { loaded.push_back(s); });
+  Journal().clear();
   t.engine.RequestSceneLoad("Order");
   t.engine.Step(1.0f / 60);
   EXPECT_EQ(loaded, std::vector<std::string>{"Order"});
@@ -128,6 +178,14 @@
   // The newly loaded D takes the plain path and the kept one is counted after it, hence the index
   // 1.
   EXPECT_EQ(t.engine.PathOf(t.engine.KeptRoots().front()), "/D[1]");
+  // Each label now belongs to a kept and a new component. Only the new one is created by the load,
+  // and the kept one is not destroyed.
+  for (const char* label : {"d", "e"}) {
+    SCOPED_TRACE(label);
+    const std::vector<std::string> events = EventsOf(label);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "created"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "destroyed"), 0);
+  }
 
   Log::SetEcho(false);
   t.engine.RequestSceneLoad("Nowhere");
